A volume whose object only turns is treated as if its shape had changed. Rounding in the scale read back from the world matrix counts as a new size, so contacts are dropped or the body's shape is rebuilt for nothing. Turning spheres also lose their known broadphase box, and moving triggers get a velocity although bodies pass through them. A turn should cost only what it changes: rounding must not count as a resize, while real scale changes, even slow ones, still arrive. Triggers should carry no velocity. A waiting box should also catch up on the step a still volume switches between trigger and solid.

When the object's world version, the centre or the size has changed, `Sync` separates only two cases. If the three axes of the world matrix, the centre and the size are bitwise the same, the volume has slid, and only the origin of `placement` is renewed. Everything else takes the long branch, which sets `boxKnown` to false, decomposes the matrix if the axes differ, calls `Resize` and rebuilds `placement`. A pure turn therefore shares a branch with a real change of shape.

The trouble starts with the scale. `BulletMath::PoseOf` reads it back from a matrix that already contains the rotation, so it probably differs in its last bits from one orientation to the next. `Resize` compares the new extents and offset with the old ones using an exact `!=`, so a difference of one bit in an extent is reported as a change. That comparison is reasonable in itself, but it is fed a scale that is not stable.

The result travels in two directions. For a solid volume that belongs to a body, `resized` calls `owner->MarkDirty()`, and the body then rebuilds its compound shape at its next sync. For a volume with its own collision object, `resized` calls `context.ForgetContacts`, which discards the cached contact state. A ball resting on a slowly spinning plate can thus lose its contact state again and again, although the plate has the same size as before.

Take a box of size 1 on an object of scale 2, and suppose one orientation yields 2.00000024 on the x axis, the next float above 2. The half extent goes from 1 to about 1.00000012, `newExtents != extents` holds, and `Resize` returns true. With the new lines the difference of 0.00000024 is compared with 0.00001 times the larger value, which is about 0.00002. The scale counts as the same, `Resize` is not called, and `resized` stays false.

I put the tolerance on the scale and not on the extents inside `Resize`. The scale is where the rounding enters, and both the extents and the offset derive from it, so one decision covers both. It also leaves `Resize` exact for the size and the centre, which are plain values that code sets on purpose. If someone changes a size by a tiny amount, that is a request and not noise.

The tolerance must not swallow a slow scale tween. For that reason `seenScale` keeps the scale that is in use, and a value that counts as the same does not overwrite it. If a scale of 1 grows by 0.000004 per step, the first two steps differ from the held value by 0.000004 and 0.000008 and are ignored, while the third differs by 0.000012 and is taken. The shape therefore never stays further from the true scale than the relative tolerance, and an ordinary change such as 2 to 2.1 is taken at once.

The comparison is relative and made for each axis, because a plate may be wide in two axes and thin in the third. A change of sign or a growth from exactly zero always exceeds the tolerance, since the difference is then at least as large as the larger value. I write the test as a negated `<=`, so that a scale that is not a number counts as different and reaches `Resize` as it does today. On the first sync `axesKnown` is false, which forces the scale to be taken.

The second cost is the broadphase box. `BoxMeets` can reject a distant volume from `knownBoxMin` and `knownBoxMax` stretched by the slide, but only while `boxKnown` is true. The long branch clears it for every turn, so a distant spinning volume then reads its proxy and asks the shape for a fresh box. For a box shape that is necessary, because its axis-aligned box changes with the turn. A sphere's box depends only on its centre and radius, so a sphere that turns has merely slid as far as its box is concerned, even when an off-centre sphere swings around its object.

I therefore clear `boxKnown` only when `Resize` reports a change or when a box shape has turned. The stretched box still contains the box the broadphase holds and the one the volume has now, so an early rejection gives the same answer as the full test. `BulletPhysicsWorld` calls `BoxMeets` and `CatchUpBox` itself, and both keep their meaning.

The third cost concerns triggers. Whenever a standalone object has moved, `SyncStandalone` calls `MotionVelocity`, and for a changed orientation that runs `btTransformUtil::calculateVelocity`, which the existing comment describes as a matrix inverse, a quaternion and an arc cosine. The velocity exists for bodies touching the volume, but a trigger carries `CF_NO_CONTACT_RESPONSE`, so nothing is pushed by it. A trigger that moves by 0.1 in a step of 0.02 seconds gets a linear velocity of 5 today, and with the new lines it gets zero and the calculation is skipped. I still have to check that no contact report reads a trigger's velocity, which is unlikely because triggers only report overlaps.

Setting the velocity to zero explicitly matters when a solid volume becomes a trigger while it moves, since it would otherwise keep the velocity of its last solid step. In the opposite direction, a trigger that turns solid and moves in the same step takes the solid branch, and its velocity is computed from the transform of the previous step. `moving` now means that the object carries a velocity that must be cleared, so it is false for a trigger that has just moved.

That has one consequence in the last branch. Today a volume that has stopped catches up its waiting box there only if `moving` is true. If a trigger moves, then stands still and turns solid on the next step, the changed flag bypasses the early return, and a false `moving` would skip the catch-up as well. I make the branch cover every still volume that reaches it, with the velocity reset depending on `moving`. This also closes the same gap for a volume that has been still for longer and switches its flag on the very step in which the bodies' reach arrives.

The four setter calls for the transform and the velocities appear both where an object enters the simulation and where it moves, and the trigger case would add a third copy. I gather them in small file-local functions, as well as the bitwise comparison that `Sync` and `MotionVelocity` both use. No class member is needed for any of this, because `seenScale`, `boxKnown` and `moving` already hold the necessary state.

A test should turn a body-less solid plate under a resting body through many orientations and check that the shape's extents stay exactly equal. It should also grow a scale in steps below the tolerance and check that the extents follow within it. For triggers, it should check that a moving one still reports its overlaps, and that one which turns solid while moving pushes a body in that same step. Results for turning solids may differ slightly from today because their contact state now survives, so any test that compares exact trajectories of such a scene deserves a look.

@@ -14,6 +14,46 @@
 namespace Engine {
 
 namespace {
+
+// The scale read back from a world matrix differs in its last bits from one orientation to the
+// next. A scale this close to the one in use, relative to its size, is still the same scale.
+constexpr btScalar kScaleRounding = btScalar(1e-5);
+
+// True when two scales differ by no more than rounding, on each axis by itself (a plate is wide
+// in two axes and thin in the third). Zero matches only zero, and a mirrored axis never matches.
+bool SameScale(const btVector3& a, const btVector3& b) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const btScalar larger = std::max(std::fabs(a[axis]), std::fabs(b[axis]));
+        // Negated, so that a value that is not a number counts as different.
+        if (!(std::fabs(a[axis] - b[axis]) <= kScaleRounding * larger)) return false;
+    }
+    return true;
+}
+
+// True when two plain values (vectors, matrices) are the same bit for bit.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Puts a followed object at `placement`, with the velocity that bodies touching it feel.
+void Place(btRigidBody& body, const btTransform& placement, const btVector3& linear, const btVector3& angular) {
+    body.setWorldTransform(placement);
+    body.setInterpolationWorldTransform(placement);
+    body.setLinearVelocity(linear);
+    body.setAngularVelocity(angular);
+}
+
+// Puts a followed object at `placement` as if it had always been there.
+void PlaceStill(btRigidBody& body, const btTransform& placement) {
+    Place(body, placement, btVector3(0, 0, 0), btVector3(0, 0, 0));
+}
+
+// Takes the velocity of its last move from an object that has stopped.
+void Halt(btRigidBody& body) {
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+}
 
 // Gives a box new half extents exactly as a freshly made box of that size would have them
 // (the library shrinks the collision margin of small boxes).
@@ -55,6 +95,7 @@
         newExtents = btVector3(radius, radius, radius);
     }
     const btVector3 newOffset = BulletMath::ToBullet(part.center) * scale;
+    // Compared exactly: Sync holds on to the scale in use while a new one differs by rounding only.
     const bool changed = newExtents != extents || newOffset != offset;
     if (newExtents != extents) {
         if (isBox)
@@ -87,34 +128,45 @@
     if (moved) {
         const Mat4 world = object.WorldMatrix();
         const glm::mat3 axes(world);
-        const bool sameAxes = axesKnown && std::memcmp(&axes, &seenAxes, sizeof axes) == 0;
-        const bool slid = sameAxes && std::memcmp(&part.center, &seenCenter, sizeof seenCenter) == 0 &&
-                          std::memcmp(&size, &seenSize, sizeof seenSize) == 0;
+        // What changed is told apart, so each kind of change costs only its own work: a slide
+        // takes a position, a turn a new basis too, and only a new scale, size or centre
+        // touches the shape.
+        const bool turned = !axesKnown || !SameBits(axes, seenAxes);
+        bool reshaped = !SameBits(part.center, seenCenter) || !SameBits(size, seenSize);
         seenVersion = version;
-        if (slid) {
-            // Only slid (a moving plate and what rides on it): the shape and the placement's turn
-            // stay as they were made, so the new position is all there is to take.
-            placement.setOrigin(btTransform(seenBasis, BulletMath::ToBullet(Vec3(world[3])))(offset));
+        seenCenter = part.center;
+        seenSize = size;
+
+        btTransform frame(seenBasis, BulletMath::ToBullet(Vec3(world[3])));
+        if (turned) {
+            const BulletMath::Pose pose = BulletMath::PoseOf(world);
+            // The scale in use is held while the new one differs by rounding only. It is not
+            // replaced then, so a slow change adds up against it until it is taken.
+            if (!axesKnown || !SameScale(pose.scale, seenScale)) {
+                seenScale = pose.scale;
+                reshaped = true;
+            }
+            seenAxes = axes;
+            seenBasis = pose.transform.getBasis();
+            axesKnown = true;
+            frame = pose.transform;
+        }
+
+        if (reshaped) resized = Resize(seenScale);
+        // A sphere's broadphase box does not turn with it: for the box, a turned sphere has
+        // only slid. A turned box shape needs a new one.
+        if (resized || (turned && isBox)) boxKnown = false;
+
+        if (turned) {
+            placement = frame * btTransform(btMatrix3x3::getIdentity(), offset);
         } else {
-            boxKnown = false;
-            seenCenter = part.center;
-            seenSize = size;
-            BulletMath::Pose pose;
-            if (sameAxes) {
-                pose.scale = seenScale;
-                pose.transform = btTransform(seenBasis, BulletMath::ToBullet(Vec3(world[3])));
-            } else {
-                pose = BulletMath::PoseOf(world);
-                seenAxes = axes;
-                seenBasis = pose.transform.getBasis();
-                seenScale = pose.scale;
-                axesKnown = true;
-            }
-            resized = Resize(pose.scale);
-            placement = pose.transform * btTransform(btMatrix3x3::getIdentity(), offset);
+            // The placement's turn stays as it was made (a moving plate and what rides on it),
+            // so the new position is all there is to take.
+            placement.setOrigin(frame(offset));
         }
     }
 
+    // The shape sits in the object's frame, so a body that only turns needs no rebuild.
     const bool contributes = wanted && solidOfBody;
     if (contributes != inBody || (contributes && resized)) {
         inBody = contributes;
@@ -125,7 +177,8 @@
 
 bool BulletVolume::BoxMeets(const BulletReach& reach) const {
     if (boxKnown) {
-        // Room for rounding: the library computes the new box afresh, a translation of the old.
+        // Room for rounding: the library computes the new box afresh, a translation of the old
+        // (for a sphere also when it has turned).
         constexpr btScalar kRoom = 0.5f;
         const btVector3 slide = (placement.getOrigin() - knownBoxOrigin).absolute() + btVector3(kRoom, kRoom, kRoom);
         if (!reach.Meets(knownBoxMin - slide, knownBoxMax + slide)) return false;
@@ -156,8 +209,7 @@
     // The turn is the costly part (a matrix inverse, a quaternion, an arc cosine), and a sliding
     // volume asks for the same one every step: it is kept for the last pair of orientations.
     const bool sameTurn = turnKnown && turnDelta == delta &&
-                          std::memcmp(&from.getBasis(), &turnFrom, sizeof turnFrom) == 0 &&
-                          std::memcmp(&to.getBasis(), &turnTo, sizeof turnTo) == 0;
+                          SameBits(from.getBasis(), turnFrom) && SameBits(to.getBasis(), turnTo);
     if (sameTurn) {
         linear = (to.getOrigin() - from.getOrigin()) / btScalar(delta);
         angular = turnVelocity;
@@ -173,7 +225,7 @@
 
 void BulletVolume::CreateStandalone(BulletContext& context) {
     // Mass 0 and kinematic: the library never moves it, and a body resting on it takes the
-    // velocity it is given when its object moves.
+    // velocity it is given when its object moves (a trigger gets none: bodies pass through it).
     btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, shape.get());
     info.m_startWorldTransform = placement;
     info.m_friction = 1;
@@ -216,10 +268,7 @@
 
     if (!standaloneOn) {
         // Coming back (or first use): placed where the object is now, without a jump velocity.
-        standalone->setWorldTransform(placement);
-        standalone->setInterpolationWorldTransform(placement);
-        standalone->setLinearVelocity(btVector3(0, 0, 0));
-        standalone->setAngularVelocity(btVector3(0, 0, 0));
+        PlaceStill(*standalone, placement);
         moving = false;
         // Pairs where neither side is awake are skipped: a body's trigger stays awake (it meets
         // still volumes), a body-less volume sleeps (it only meets bodies, which are awake).
@@ -234,14 +283,19 @@
         return;
     }
     if (moved) {
-        // The motion since the last step becomes the velocity that bodies touching it feel.
-        btVector3 linear, angular;
-        MotionVelocity(standalone->getWorldTransform(), placement, delta, linear, angular);
-        standalone->setWorldTransform(placement);
-        standalone->setInterpolationWorldTransform(placement);
-        standalone->setLinearVelocity(linear);
-        standalone->setAngularVelocity(angular);
-        moving = true;
+        if (part.isTrigger) {
+            // Bodies pass through a trigger, so nothing feels its motion: the velocity, whose
+            // turn is costly for a spinning volume, is not worked out. One left from when the
+            // volume was solid goes.
+            PlaceStill(*standalone, placement);
+            moving = false;
+        } else {
+            // The motion since the last step becomes the velocity that bodies touching it feel.
+            btVector3 linear, angular;
+            MotionVelocity(standalone->getWorldTransform(), placement, delta, linear, angular);
+            Place(*standalone, placement, linear, angular);
+            moving = true;
+        }
         if (resized) context.ForgetContacts(*standalone);
         // Moving the box in the broadphase is most of a sliding volume's cost, and most sliding
         // volumes are plates far from the ball: a body-less volume pairs only with bodies, so
@@ -251,9 +305,10 @@
             context.RefreshAabb(*standalone);
             KnowBox();
         }
-    } else if (moving) {
-        standalone->setLinearVelocity(btVector3(0, 0, 0));
-        standalone->setAngularVelocity(btVector3(0, 0, 0));
+    } else {
+        // Still, but it has just stopped or changed between trigger and solid: either way a box
+        // left behind is due as soon as the bodies can reach it.
+        if (moving) Halt(*standalone);
         moving = false;
         if (boxBehind && BoxMeets(reach)) CatchUpBox(context);
     }
